DEDUzodad has no way to try out its settings without really starting. An operator who changes a source filter or the metrics address has to start the recorder to learn whether the value is accepted, and of two bad values a start names just the first. Add a `-check` option that says how the command line, both source filters, the metrics address and the closed-file program are read, then ends with status 0 if they are acceptable and 2 if not, without starting anything. An ordinary start should also name every unreadable filter or metrics address at once.

The shell reads three settings from the environment before it starts the machine: `DEDUZODAD_IMU_FROM`, `DEDUZODAD_COMMANDS_FROM` and the metrics address. Each one that cannot be parsed ends the process with status 2. That strictness is right, because a filter that cannot be read would let in senders the operator meant to keep out. The trouble is that the only way to exercise this code is to start the recorder. If the values are good, the process carries on into the trace, the database and the machine, which is not what somebody validating a new configuration wants.

The present lines also stop too early. The two filters are joined with `||` in one condition, so a bad data filter means that the command filter is not read at all. The metrics address is read in a separate block after that `return 2`, so it is not looked at either. An operator with several mistakes therefore finds them one start at a time.

Take `DEDUZODAD_IMU_FROM=10.0.0.0/xx` together with `DEDUZODAD_METRICS=localhost:9464`. The first is not a valid prefix, and the second is not an address in dotted form or in brackets. Today the process prints the problem with `DEDUZODAD_IMU_FROM` and returns 2, and the metrics value goes unmentioned. With the new code it prints both problems, one line each, and still returns 2. With `-check` the same two lines appear, followed by a line saying that the process does not start with these settings, and the status is 2 again.

I gather the three values in a small struct, `ShellSettings`, and let one function, `ReadShellSettings`, fill it. It reads all three without short-circuiting, tells each problem on standard error in the same order as now, and returns false if any of them failed. Both the ordinary start and the check call it. I want this shared, because a check with its own copy of the parsing calls could drift from what a start does, and then its answer would be worthless.

Each value gets its own problem string. The present code can share `filterProblem` between the two filters because it stops at the first failure. Once reading goes on after a failure, a shared string would depend on whether the parsers assign or append to it, and I would rather not rely on that.

For the option itself I use `ReadArg` directly with the format `"-check"`, as that reader supports options without a value and returns 2 when the option is found. A field in `CommandLineOptions` would be the other natural home, but the struct and its reader belong to another module, and the shell only needs the answer once. An environment variable would suit the other additions to the suite, but a one-off request to check is an action rather than a setting, so an option fits better.

The position of the test in the entry function matters. I put it first, ahead of `platform::BlockConsoleSignals()` and therefore ahead of the logging set-up. A check is most useful beside a recorder that is already running, and configuring log4cplus there would probably open the running process's trace file. Being ahead of the signal blocking also means that an interrupt from the console ends a check in the usual way, since no signal thread exists to receive it.

The check still calls `ReadOptions`, because a broken option stops a start as well. In the ordinary path that case prints the usage and ends with status 0, and I leave it so. A check that returned 0 there would tell a start script that all is well, so `CheckSettings` treats a non-zero `argumentErrors` as a failure and returns 2. It does not wait for a key either, so it can run unattended.

The closed-file program is a different case. `CloseHookSettings::FromEnvironment` never refuses: a bad timeout or backlog gives the default and a warning text. The check prints those warnings but does not let them alter the status, because the process does start with the defaults. Status 0 thus means that the settings are accepted, and standard error still shows what was replaced by a default.

On success I want more than silence. A misspelt variable name is indistinguishable from an unset one, so the filter is simply inactive and no problem is reported. The check therefore writes what it understood to standard output: the process name, who may send data and commands, where the metrics page is served, and the closed-file program with its backlog. With nothing set, both sender lines say `anybody`, the page is `not served` and the program is `none`. An operator who expected a filter sees the mistake there.

I do not let the check try to listen on the metrics address. With the recorder running, that address is in use by the very process whose settings are being examined, so a trial would fail for a good configuration. The check judges whether the values can be read and promises no more than that, which the comment on `CheckSettings` states.

The rest of the start changes only in where the values live. `services.dataSources` and `services.commandSources` point into the local `settings` object, and `ServeMetrics` receives `settings.metricsAddress`. `settings` is a local of the entry function just as the separate objects are now, so the pointers given to the machine stay valid as long as before.

The comment at the top of the file says that every way out ends with exit status 0. That is already untrue, since both blocks I am replacing return 2. I correct it while describing `-check`, because the exit status is exactly what a script relies on. I leave the `-help` and usage texts alone: they are made elsewhere, and other tools or tests may compare them word for word.

Tests should run the program with both a bad filter and a bad metrics address, and expect both problem lines and status 2, with and without `-check`. A check with a clean environment should give status 0 and the `anybody` lines. One with `-debug` as the last word, its value missing, should give 2, and one with a bad backlog beside a named program should give 0 together with the warning. It is also worth pinning down that `-name -check` triggers the check, since `ReadArg` searches all the words and does not know that one of them is another option's value.

@@ -1,6 +1,9 @@
 // DEDUzodad: the IMU logging process of the survey suite. The process shell: log4cplus set-up,
 // console signals, options, trace, database and catalogue, then the application state machine
-// until its terminate job releases the shell. Every way out ends with exit status 0.
+// until its terminate job releases the shell. A normal end, -help and an option that cannot be
+// read end with exit status 0; a source filter or metrics address that cannot be read, with 2.
+// With -check nothing is started: the process tells how it reads its settings and ends, with
+// exit status 0 when it accepts them and 2 when it does not (see CheckSettings).
 #include <ace/OS_main.h>
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogTrace/LogTrace.h"
+#include "app/CloseHook.h"
 #include "app/CommandLine.h"
 #include "app/ConsoleStop.h"
 #include "app/Globals.h"
@@ -47,6 +53,42 @@
     configurator.configure();
     // A trace file that cannot be opened is said once, with the reason; the process goes on.
     LogTrace::ReportUnopenedFiles();
+}
+
+constexpr const char* kDataSourcesVariable = "DEDUZODAD_IMU_FROM";
+constexpr const char* kCommandSourcesVariable = "DEDUZODAD_COMMANDS_FROM";
+
+// What the shell itself takes from the environment, read once before anything is started.
+struct ShellSettings {
+    CSourceFilter dataSources;
+    CSourceFilter commandSources;
+    CMetricsAddress metricsAddress;
+};
+
+void TellProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Reads all the settings, also after a bad one, so that every problem is told at once (on
+// standard error). False when there was one.
+bool ReadShellSettings(ShellSettings& settings) {
+    std::string dataProblem;
+    const bool dataRead = settings.dataSources.FromEnvironment(kDataSourcesVariable, dataProblem);
+    if (!dataRead)
+        TellProblem(dataProblem);
+
+    std::string commandProblem;
+    const bool commandsRead =
+        settings.commandSources.FromEnvironment(kCommandSourcesVariable, commandProblem);
+    if (!commandsRead)
+        TellProblem(commandProblem);
+
+    std::string metricsProblem;
+    const bool metricsRead = settings.metricsAddress.FromEnvironment(metricsProblem);
+    if (!metricsRead)
+        TellProblem(metricsProblem);
+
+    return dataRead && commandsRead && metricsRead;
 }
 
 // What the service supervisor reads of the machine, and its way to warn.
@@ -87,9 +129,56 @@
     return nullptr;
 }
 
+// Who may send, as -check tells it.
+std::string SendersText(const CSourceFilter& filter, const char* variable) {
+    return filter.Active() ? std::string("only the senders in ") + variable : "anybody";
+}
+
+// -check: reads the settings as a start does and tells what it understood, problems on standard
+// error, the rest on standard output. It opens no socket, so an address that is in use is not
+// noticed. Returns the exit status: 0 when the settings are accepted, 2 when they are not. The
+// closed-file program's warnings leave the status alone: a start goes on with the defaults.
+int CheckSettings(int argc, char* argv[]) {
+    const CommandLineOptions options = ReadOptions(argc, argv);  // tells each bad option
+    ShellSettings settings;
+    const bool readable = ReadShellSettings(settings);
+    std::vector<std::string> warnings;
+    const CloseHookSettings closeHook = CloseHookSettings::FromEnvironment(warnings);
+    for (const std::string& warning : warnings)
+        TellProblem(warning);
+    if (options.argumentErrors != 0 || !readable) {
+        TellProblem("The process does not start with these settings.");
+        return 2;
+    }
+
+    std::printf("Process name: %s\n", options.name.c_str());
+    std::printf("Data from: %s\n",
+                SendersText(settings.dataSources, kDataSourcesVariable).c_str());
+    std::printf("Commands from: %s\n",
+                SendersText(settings.commandSources, kCommandSourcesVariable).c_str());
+    if (settings.metricsAddress.Active())
+        std::printf("Metrics page: http://%s/metrics\n", settings.metricsAddress.Text().c_str());
+    else
+        std::printf("Metrics page: not served\n");
+    if (closeHook.words.empty()) {
+        std::printf("Closed-file program: none\n");
+    } else {
+        std::printf("Closed-file program:");
+        for (const std::string& word : closeHook.words)
+            std::printf(" %s", word.c_str());
+        std::printf(" (at most %zu files waiting)\n", closeHook.backlog);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
+    // Ahead of the logging set-up and the signal mask: a check may run beside a recording
+    // process, whose trace files it leaves alone, and an interrupt simply ends it.
+    if (ReadArg(argc, argv, "-check") == 2)
+        return CheckSettings(argc, argv);
+
     // Before any thread exists, so that every thread inherits the blocked console signals (the
     // write signals are ignored earlier still, see Globals.cpp).
     platform::BlockConsoleSignals();
@@ -120,21 +209,10 @@
     std::fputs(OptionSummaryText(options).c_str(), stderr);
 
     // A filter that cannot be read would let in what the operator meant to keep out: the
-    // process does not start with it.
-    CSourceFilter dataSources;
-    CSourceFilter commandSources;
-    std::string filterProblem;
-    if (!dataSources.FromEnvironment("DEDUZODAD_IMU_FROM", filterProblem) ||
-        !commandSources.FromEnvironment("DEDUZODAD_COMMANDS_FROM", filterProblem)) {
-        std::fprintf(stderr, "%s\n", filterProblem.c_str());
+    // process does not start with it, nor with a metrics address that cannot be read.
+    ShellSettings settings;
+    if (!ReadShellSettings(settings))
         return 2;
-    }
-    CMetricsAddress metricsAddress;
-    std::string metricsProblem;
-    if (!metricsAddress.FromEnvironment(metricsProblem)) {
-        std::fprintf(stderr, "%s\n", metricsProblem.c_str());
-        return 2;
-    }
 
     LogTrace* trace = nullptr;
     if (options.debugMask != 0) {
@@ -158,8 +236,8 @@
     std::free(versionName);
 
     ImuServices services;
-    services.dataSources = &dataSources;
-    services.commandSources = &commandSources;
+    services.dataSources = &settings.dataSources;
+    services.commandSources = &settings.commandSources;
     services.database = &gDBoperations;
     services.messages = &gMessages;
     services.tokens = &gTokens;
@@ -168,7 +246,7 @@
         new CIMUControl(options.name.c_str(), IDLE, trace, options.debugMask, services);
     // Before Start, so that the page is there as soon as the machine runs.
     std::unique_ptr<CMetricsServer> metrics =
-        ServeMetrics(metricsAddress, *application,
+        ServeMetrics(settings.metricsAddress, *application,
                      static_cast<int64_t>(started.tv_sec) * 1000000000 + started.tv_nsec, trace);
     application->Start(0);
     consoleStop.Attach(application);
